The class defaults cache exists so that repeated loads stay cheap, yet the tests would pass if Dragon's map were never kept, or if emptying a cached load's result damaged the cache. Pin down both, and that damaged streams leave nothing cached.

Loading defaults means merging a class chain, so the cache in `class_defaults` is what makes a repeated load cheap. A test file has no hot path of its own to speed up; what it can do is hold that cache in place. The inheritance case says that the second load of Dragon comes from the cache, but it only compares Health with 50. A fresh merge of the same classes also gives 50, so the check cannot tell a kept map from a rebuilt one.

There is a second hole. The case empties the map from the first load, then loads once more and stops. Suppose a cache hit moved the stored map out instead of copying it, which is a tempting shortcut on a fast path. Under the present lines, that second load still reads 50 and the case passes. With a second emptied copy and a third load, the third load would find a gutted entry and no longer read 50. If Dragon were never stored at all, today's case passes too, whereas a `contains` check on Dragon's id fails at once.

I use `contains` rather than planting a marked entry in the cache. Planting would prove more directly that a hit is served, but it would tie the test to how the world represents an entry, which is its own business. Timing a load would be fragile. The existing comparison with 50 stays, now as the final check after both copies are emptied.

The damaged streams need the opposite guarantee: a load that fails must not leave a partly read map for later loads to pick up as a hit. At present `NoStruct` is checked only for its message. I check that neither `TooMany` nor `NoStruct` is in the cache, and that loading `TooMany` again fails with the same message as the first time. These checks should hold with the program as it stands, because a failed load is probably never stored, whichever tag error stops it.

@@ -74,9 +74,17 @@
     // the direct parent.
     EXPECT_EQ(w.value(*dragon, "Engine.Actor", "DrawScale"), StoredValue{Value::floating(1)});
 
+    // The merged map is kept, so that later loads of Dragon need not walk its parents again.
+    EXPECT_TRUE(w.world->class_defaults.contains(object_id(w.class_("Dragon"))));
     dragon->clear();  // the caller's copy, not the cache
     // A second load after the clear still reads 50, because it comes from the cache and not from
     // the map the caller emptied.
+    auto again = w.defaults("Dragon");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(w.value(*again, "Engine.Pawn", "Health"), StoredValue{Value::integer(50)});
+
+    again->clear();  // a load served from the cache gives a copy as well
+    // The third load shows that the second one did not take the map out of the cache.
     EXPECT_EQ(w.value(ok(w.defaults("Dragon")), "Engine.Pawn", "Health"),
               StoredValue{Value::integer(50)});
 }
@@ -214,6 +222,13 @@
     const auto no_struct = w.defaults("NoStruct");
     ASSERT_FALSE(no_struct);
     EXPECT_EQ(no_struct.error().message(), "struct property `Blob` has no struct type");
+    // Neither failure leaves a partly read map in the cache, so a repeated load fails the same way
+    // instead of finding one.
+    EXPECT_FALSE(w.world->class_defaults.contains(object_id(w.class_("TooMany"))));
+    EXPECT_FALSE(w.world->class_defaults.contains(object_id(w.class_("NoStruct"))));
+    const auto repeated = w.defaults("TooMany");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), too_many.error().message());
 }
 
 TEST(ClassDefaults, StructNestingAndClassChainsAreBounded) {
